The tuner command tests check titles and check marks only after a setting or a window's visibility is assigned by hand. Choosing the command a second time is not covered: partials are never put away, and no switch is turned back. Please cover the commands from both starting states. After a command is performed, the menu title or check mark should match the result. A second choice should undo a show/hide command or a switch, while line, dots and the piano keyboard stay as chosen. The commands should also stay enabled whether the analysis windows are visible or hidden.

The present title check writes the visibility itself. It fills `rig.windows.visible` with the opposite value, assigns `visible(row.window) = isVisible`, and then reads the item's text. That proves the title follows the visibility, but it says nothing about whether performing the command leads to a state in which the title is right. The command and the title each have a check, and the connection between them has none.

The check marks have the same shape. The loop calls `setAll(!on)`, then the row's own setter on `rig.preferences`, and compares `mark(row.command)` with the expected value. No command is performed there, so a command that changed one setting while its mark read another would go unnoticed by that loop.

The window commands are compared with a list of recorded calls: `"tuner"`, `"key partials"`, `"out hilbert"`, `"key piano"`. This shows partials being brought up and the Hilbert scope being put away. The other half of each pair, putting partials away and bringing the Hilbert scope up, is absent. A mistake confined to one of those halves could pass.

The expectations I need are already settled by the program's interface. `Controller` documents that `showHilbertScope()` puts the window away if it is visible and that `showPartials()` does the same, while `showPianoKeyboard()` carries no such remark. It also says that `hilbertDecay()` and the operations after it in that group switch between on and off, which leaves `hilbertLine()` and `hilbertDots()` as plain choices. I can therefore write these cases without guessing at new behaviour, and nothing outside the tests has to change.

For titles I want a separate test in which the commands are the only thing that moves a window after a common hidden start. Extending the existing loop would mix two questions, because that loop deliberately sets the other windows to the opposite visibility before each reading. Keeping the two apart makes a failure easier to read: one test says that the title ignores the visibility, the other says that the command does not lead where the title promises.

Both tests need to open the menu before they read a title. The existing code finds the action, emits `aboutToShow` on its parent menu and then takes the text. Repeating those steps would invite a later test to forget the signal and read a stale title, so I move them into a fixture helper, `openedTitle`. It returns the text with its ampersand, because the existing test counts exactly one mnemonic before removing it, and that check has to stay as strong as it is.

Each row of the new title test performs its command three times from hidden. For `showPartials` the expected visibility is true, false, true, and the expected titles are "Hide Partials", "Show Partials", "Hide Partials". The third choice matters because it shows that putting the window away leaves the command usable again. Today the title loop gets those same words only by assigning the visibility, without performing `showPartials` at all.

The piano keyboard needs a different expectation. Its title is "Piano Keyboard" in both states, so the title alone cannot tell whether a second choice hid the window. The row therefore carries a flag, `isPutAway`, which is false for the piano, and the test compares the visibility as well as the title. From hidden, three choices give true, true, true. I compare the visibility here and not the recorded call, since what matters to the user is that the keyboard does not disappear.

The recorded call list gets a short second round. After the first round partials are visible and the Hilbert scope is hidden, because `RecordingWindows` updates its `visible` array whenever it is told to show or put away a window. Clearing the calls and performing `showPartials` and `showHilbertScope` again must give `"out partials"` and `"key hilbert"`. This pins the exact operation, including that the window comes up with the keyboard focus, which visibility alone would not reveal.

For the five switches, `hilbertDecay`, `hilbertGrid`, `partialsHold`, `speakTune` and `speakHertz`, I read the mark first, perform the command, expect the opposite mark, perform it again and expect the first mark. Reading the starting value keeps the test independent of the rig's defaults. If decay begins unchecked, the sequence is false, true, false; if it begins checked, it is true, false, true. An operation that only ever turned its setting on would fail in either case. Before negating the mark I assert that there is one, so that a missing mark fails clearly and an empty optional is not dereferenced.

Line and dots cannot share that loop, because choosing the same one twice must not flip anything. I run each of them from both values of the `hilbertLine` setting. With the setting false, `hilbertLine` must leave the line mark true and the dots mark false; with the setting already true, the result must be the same. `hilbertDots` gives the reverse result from both starts. The case where the chosen style is already active is the one that tells a choice from a switch.

The existing check-mark loop can also say something about the pair at little cost. Whatever row is being exercised, exactly one of line and dots should be checked. Comparing the two marks for inequality after each setting states that directly. It holds in every round, since `setAll` gives the line setting a definite value and the two marks read it in opposite senses.

The enabled check currently asks for each command's state once, with the windows as the fixture leaves them. A command titled "Hide" is of no use if it becomes disabled once its window is up, so I ask for the state with all the analysis windows visible and again with all of them hidden. The visible round comes first, so the checks for absent marks that follow run with the windows hidden. The failure message names the visibility along with the command number, because the number alone would not say which round failed.

I leave out what `speakStatus` and `speakDetails` say when performed. Their sentences are made from the texts on the tuner window, so their wording probably belongs in tests of the spoken reports. I also perform the commands directly on `commands` and do not trigger the menu's actions, because how an action reaches its handler is the concern of `ApplicationMenu`. The menu is needed here only to show the title that these commands supply.

@@ -33,6 +33,15 @@
         return state ? state->isChecked : std::nullopt;
     }
 
+    /// The title of a command's item as a user finds it, with the ampersand of its mnemonic.
+    static QString openedTitle(const ApplicationMenu& menu, MenuCommand command) {
+        QAction* item = menu.action(command);
+        // The title is read only after the item's own menu emits aboutToShow, as it does when a
+        // user opens it.
+        emit static_cast<QMenu*>(item->parent())->aboutToShow();
+        return item->text();
+    }
+
     ControllerRig rig;
     TunerCommands commands{rig.start(), rig.preferences, rig.windows};
 };
@@ -64,15 +73,47 @@
             // window would fail one of the three rounds.
             rig.windows.visible.fill(!isVisible); // the others' visibility is of no account
             visible(row.window) = isVisible;
-            QAction* item = menu.action(row.command);
-            // The title is read only after the item's own menu emits aboutToShow, as it does when
-            // a user opens it.
-            emit static_cast<QMenu*>(item->parent())->aboutToShow();
-            QString title = item->text();
+            QString title = openedTitle(menu, row.command);
             // Exactly one ampersand marks the mnemonic letter, and it is removed before the words
             // are compared.
             EXPECT_EQ(title.count(u'&'), 1) << "a mnemonic";
             EXPECT_EQ(title.remove(u'&'), isVisible ? row.whenVisible : row.whenHidden);
+        }
+    }
+}
+
+// Here the commands themselves change the visibility. Partials and the Hilbert scope come and go,
+// and the title offers the way back each time. The piano keyboard is shown and stays, so its one
+// title is right in both states.
+TEST_F(TunerCommandsTest, TitlesFollowTheCommands) {
+    QMainWindow window;
+    const auto& menu = *new ApplicationMenu(window, {&commands}, {}); // owned by the window
+    struct Case {
+        MenuCommand command;
+        AnalysisWindowKind window;
+        bool isPutAway; ///< by the command, when the window is visible
+        const char *whenHidden, *whenVisible;
+    };
+    const Case cases[] = {
+        {MenuCommand::showPartials, AnalysisWindowKind::partials, true, "Show Partials",
+         "Hide Partials"},
+        {MenuCommand::showHilbertScope, AnalysisWindowKind::hilbert, true, "Show Hilbert Scope",
+         "Hide Hilbert Scope"},
+        {MenuCommand::showPianoKeyboard, AnalysisWindowKind::piano, false, "Piano Keyboard",
+         "Piano Keyboard"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.whenVisible);
+        rig.windows.visible.fill(false);
+        bool isVisible = false;
+        // The third choice shows that a window that was put away can be brought up again.
+        for (int chosen = 1; chosen <= 3; ++chosen) {
+            SCOPED_TRACE(chosen);
+            commands.perform(row.command);
+            isVisible = !(isVisible && row.isPutAway);
+            EXPECT_EQ(visible(row.window), isVisible);
+            EXPECT_EQ(openedTitle(menu, row.command).remove(u'&'),
+                      isVisible ? row.whenVisible : row.whenHidden);
         }
     }
 }
@@ -111,6 +152,40 @@
             setAll(!on);
             (rig.preferences.*row.set)(on);
             EXPECT_EQ(mark(row.command), on == row.isCheckedWhenSet);
+            // Line and dots are a choice of two, so exactly one of them is checked at any time.
+            EXPECT_NE(mark(hilbertLine), mark(hilbertDots));
+        }
+    }
+}
+
+// The marks follow the commands, too. A switch flips its mark and, chosen again, puts it back.
+// Line and dots are a choice instead: the chosen one is checked whichever was checked before.
+TEST_F(TunerCommandsTest, CheckMarksFollowTheCommands) {
+    using enum MenuCommand;
+    for (const MenuCommand command :
+         {hilbertDecay, hilbertGrid, partialsHold, speakTune, speakHertz}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const auto before = mark(command);
+        ASSERT_TRUE(before.has_value());
+        commands.perform(command);
+        EXPECT_EQ(mark(command), !*before);
+        commands.perform(command);
+        EXPECT_EQ(mark(command), *before);
+    }
+
+    struct Case {
+        const char* name;
+        MenuCommand command;
+        bool isLine;
+    };
+    const Case cases[] = {{"line", hilbertLine, true}, {"dots", hilbertDots, false}};
+    for (const Case& row : cases) {
+        for (const bool wasLine : {false, true}) {
+            SCOPED_TRACE(row.name);
+            rig.preferences.setHilbertLine(wasLine);
+            commands.perform(row.command);
+            EXPECT_EQ(mark(hilbertLine), row.isLine) << "from " << (wasLine ? "line" : "dots");
+            EXPECT_EQ(mark(hilbertDots), !row.isLine) << "from " << (wasLine ? "line" : "dots");
         }
     }
 }
@@ -146,6 +221,12 @@
          {showTunerWindow, showPartials, showHilbertScope, showPianoKeyboard})
         commands.perform(command);
     EXPECT_EQ(rig.windows.calls, (Lines{"tuner", "key partials", "out hilbert", "key piano"}));
+
+    // Partials are visible now and the Hilbert scope is not, so the same commands do the opposite.
+    rig.windows.calls.clear();
+    for (const MenuCommand command : {showPartials, showHilbertScope})
+        commands.perform(command);
+    EXPECT_EQ(rig.windows.calls, (Lines{"out partials", "key hilbert"}));
 }
 
 // Every command the tuner answers is enabled. Only the show-tuner, show-partials and speak-status
@@ -157,9 +238,14 @@
          {showTunerWindow, showPartials, showHilbertScope, showPianoKeyboard, partialsHold,
           hilbertLine, hilbertDots, hilbertDecay, hilbertGrid, speakStatus, speakDetails, speakTune,
           speakHertz}) {
-        const auto state = commands.commandState(command);
-        ASSERT_TRUE(state) << static_cast<int>(command);
-        EXPECT_TRUE(state->isEnabled) << static_cast<int>(command);
+        // Hiding a window has to be as possible as showing it.
+        for (const bool isVisible : {true, false}) {
+            SCOPED_TRACE(isVisible ? "windows visible" : "windows hidden");
+            rig.windows.visible.fill(isVisible);
+            const auto state = commands.commandState(command);
+            ASSERT_TRUE(state) << static_cast<int>(command);
+            EXPECT_TRUE(state->isEnabled) << static_cast<int>(command);
+        }
     }
     for (const MenuCommand command : {showTunerWindow, showPartials, speakStatus})
         EXPECT_EQ(mark(command), std::nullopt);
